Saving a project can silently produce a file whose header describes a different chip. A family, subtype or third class code outside 0 to 255 is reduced to its low byte. A model name longer than 33 characters is cut off, and a character that does not fit in one byte turns into another one or ends the name early. The save still counts as successful, and the damage shows only when the file is opened. Such a save should fail with a message saying which value does not fit. Chips whose codes and name do fit must get the same file as today.

The header of a project file says which chip the file belongs to through three type codes and a model text. BuildProjectFile stores each code with a plain char conversion and passes the model to WriteText. Neither step can report a problem, so a value that is too big for its field is changed without notice and the function carries on to the length fields.

For the codes, the cause is the conversion from int to char. The chip holds m_nClass, m_nSubClass and m_nThirdClass as int, while ProjectFile holds family, subtype and thirdClass as std::uint8_t. A family of 274 is 0x112, so the stored byte is 0x12 and reads back as 18. A code of -1 reads back as 255. Both results are valid codes, so nothing in the byte itself shows that it is wrong.

For the text, WriteText loses information in two ways. It copies at most fieldBytes - 1 characters and drops the rest, and it masks each character with 0xFF. Its comment describes this narrowing as the intended behaviour, which is harmless for a fixed tag but wrong for a name that is meant to identify a model.

Take the model name "AB芯1". The third character is U+82AF, so the present code stores 0x41, 0x42, 0xAF, 0x31, and fromLatin1 turns that into "AB¯1". A name such as "X一Y" fares worse: U+4E00 has a zero low byte, that zero ends the text, and the reader gets just "X". With the new code both saves return an error instead, and it points at character 3 in the first name and character 2 in the second.

I want the save to fail, because that is the moment when the user still has the chip and its images loaded. BuiltProjectFile already has an error member that says why a file could not be made, and it is empty when bytes holds the file. Returning empty bytes with a message therefore uses the existing contract, and the signature of BuildProjectFile stays as it is.

The alternative is to store more: a wider code, or the name in UTF-8. That would change the stored format, and existing readers would interpret the bytes differently. UTF-8 would also use up the fixed model field faster for the very names that cause the trouble. Refusing the few values that cannot be represented leaves the format alone.

I also considered a separate check that runs ahead of the writing code. The drawback is that the check and the write can drift apart, for instance when someone adds a field and forgets the check. I prefer small writers, WriteTypeCode and WriteModel, that test the value and store it in the same place. Each returns an empty string on success and otherwise the reason, without storing its value. WriteIdentity calls them in header order and returns the first reason it gets.

The limits need care at their edges. A code is accepted from 0 to 255 inclusive. A model is accepted up to kMaxModelCharacters, which is kModelBytes - 1 or 33, because the last byte of the field has to stay zero to end the text. So 33 characters are saved whole and 34 are refused, where today the 34th is dropped.

The character test accepts 1 to 0xFF. Zero must be refused as well, since a zero character inside a name would end the text early even though it fits in a byte. Characters from 0x80 to 0xFF stay valid, because toLatin1 and fromLatin1 map them to the same byte values in both directions. The test looks at UTF-16 code units, so a character outside the basic plane is refused at its first unit, and the reported position counts units as well.

Once the values are checked, WriteText can become simpler. It converts with toLatin1 and copies the result, with no cap and no mask that could hide a loss. toLatin1 would replace an unsuitable character with a question mark, which is why WriteModel has to run its test first. The tag is a constant, so I cover it with a static_assert that it fits its field together with its zero byte; a longer tag then stops the build.

The messages should help the user identify the value. The one for a code gives the name of the code, its value and the allowed range. The ones for the model quote the name and give either its length and the maximum or the position of the bad character. I pass all the arguments in a single arg call, so a percent sign followed by a digit in a model name is not taken for a placeholder.

For a chip whose values fit, the result has to be byte for byte what it is now. The tag, the three codes and the model go to the same offsets, and the buffer is still filled with zeros first, so the text still ends in a zero byte. The length fields are written after this step as before. When a value does not fit, the function returns before it writes them, and the partly written header is discarded with the local buffer.

The main window saves through BuildProjectFile, and it probably shows the error text already, though that still has to be checked. Some tests use the bytes member directly without looking at error, so a chip that is now refused would give them an empty array. That matters only if a catalogue row has a code outside one byte or a name that does not fit. I expect no such row, but it is worth a look through the catalogue, because a project saved for such a row already carries a damaged header.

A test should pin down both sides of each limit: codes 0 and 255 saved and read back unchanged, -1 and 256 refused; names of 33 characters read back whole, 34 refused. It should include a name with a character such as U+00B5, which must survive, and the two names above, which must give empty bytes and a non-empty error. A comparison of the whole file for an ordinary chip before and after the change would confirm that the format has not moved.

@@ -4,6 +4,8 @@
  * ReadProjectFile validates the file and splits out the areas. For encrypted files
  * DecipherProgramArea must run before CopyProjectAreas, because BuildProjectFile scrambles before
  * it encrypts. CopyProjectAreas and BuildProjectFile move the areas between a file and a chip.
+ * The header has one byte for each type code and one for each character of the model text, so
+ * BuildProjectFile refuses a chip whose codes or model text would read back as something else.
  */
 #include "app/project/ProjectFileFormat.h"
 
@@ -29,6 +31,14 @@
 constexpr int kDataPositionOffset = 0x56;
 constexpr int kEndPositionOffset = 0x58;
 
+// What the header can give back: a type code is one byte without a sign, a character is one byte,
+// and a text field keeps its last byte for the zero that ends the text, which leaves 33 characters
+// for the model.
+constexpr int kMaxTypeCode = 0xFF;
+constexpr int kMaxStoredCharacter = 0xFF;
+constexpr int kMaxModelCharacters = kModelBytes - 1;
+static_assert(sizeof(kProjectTag) <= std::size_t(kTagBytes), "the tag and its zero byte must fit the field");
+
 // Positions are stored as their low 16 bits only (for example, 0x12345 gives 0x2345), so reading
 // compares against the same truncation.
 std::uint16_t Low16(qint64 value)
@@ -55,12 +65,50 @@
     return QString::fromLatin1(end < 0 ? field : field.left(end));
 }
 
-// Each character narrowed to its low 8 bits; at most fieldBytes - 1 of them, so a zero byte ends the text.
-void WriteText(QByteArray& bytes, int offset, int fieldBytes, const QString& text)
-{
-    const qsizetype count = std::min<qsizetype>(text.size(), fieldBytes - 1);
-    for (qsizetype i = 0; i < count; ++i)
-        bytes[offset + i] = char(text.at(i).unicode() & 0xFF);
+// One byte per character, into a zero-filled field. The text must be known to fit: the tag is
+// checked when the program is built, the model by WriteModel.
+void WriteText(QByteArray& bytes, int offset, const QString& text)
+{
+    const QByteArray stored = text.toLatin1();
+    std::copy(stored.cbegin(), stored.cend(), bytes.begin() + offset);
+}
+
+// The place, counted from 1, of the first character that a text field cannot give back; 0 when
+// there is none. A zero character fits its byte but would end the text early.
+qsizetype FirstUnstorableCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (code == 0 || code > kMaxStoredCharacter)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Stores a type code in its header byte. Returns an empty string, or why the byte cannot hold the
+// code; nothing is stored then.
+QString WriteTypeCode(QByteArray& bytes, int offset, const QString& name, int code)
+{
+    if (code < 0 || code > kMaxTypeCode)
+        return QStringLiteral("该型号的%1为 %2，超出项目文件可保存的范围（0 到 %3）。")
+            .arg(name, QString::number(code), QString::number(kMaxTypeCode));
+    bytes[offset] = char(code);
+    return {};
+}
+
+// Stores the model text. Returns an empty string, or why the field cannot hold the text; nothing
+// is stored then.
+QString WriteModel(QByteArray& bytes, const QString& model)
+{
+    if (model.size() > kMaxModelCharacters)
+        return QStringLiteral("型号名称“%1”有 %2 个字符，项目文件最多只能保存 %3 个。")
+            .arg(model, QString::number(model.size()), QString::number(kMaxModelCharacters));
+    const qsizetype place = FirstUnstorableCharacter(model);
+    if (place > 0)
+        return QStringLiteral("型号名称“%1”的第 %2 个字符无法保存到项目文件中。")
+            .arg(model, QString::number(place));
+    WriteText(bytes, kModelOffset, model);
+    return {};
 }
 
 std::span<std::uint8_t> Bytes(QByteArray& bytes, qint64 offset, qint64 count)
@@ -74,6 +122,28 @@
     // longer one is cut off.
     const std::size_t count = std::min<std::size_t>(image.size(), std::size_t(area.size()));
     std::copy_n(reinterpret_cast<const std::uint8_t*>(area.constData()), count, image.begin());
+}
+
+// Stores the tag, the type codes and the model text, which tell a reader the chip of the file.
+// Returns an empty string, or the reason for the first value that does not fit its field.
+QString WriteIdentity(QByteArray& bytes, const BaseChip& chip)
+{
+    WriteText(bytes, kTagOffset, QLatin1String(kProjectTag));
+    const struct {
+        int offset;
+        QString name;
+        int code;
+    } typeCodes[] = {
+        {kFamilyOffset, QStringLiteral("系列代码"), chip.m_nClass},
+        {kSubtypeOffset, QStringLiteral("子类代码"), chip.m_nSubClass},
+        {kThirdClassOffset, QStringLiteral("第三类代码"), chip.m_nThirdClass},
+    };
+    for (const auto& typeCode : typeCodes) {
+        const QString error = WriteTypeCode(bytes, typeCode.offset, typeCode.name, typeCode.code);
+        if (!error.isEmpty())
+            return error;
+    }
+    return WriteModel(bytes, chip.m_strModel);
 }
 
 }  // namespace
@@ -165,6 +235,8 @@
     CopyInto(chip.DataImage(), file.data);
 }
 
+// A chip that the format cannot describe gives no bytes and the reason in error: a file with cut
+// codes or a cut model text would pass every check on reading and still name another chip.
 BuiltProjectFile BuildProjectFile(BaseChip& chip, bool protectedType, const ProjectSecrets& secrets)
 {
     const std::span<const std::uint8_t> program = std::as_const(chip).ProgramImage();
@@ -185,11 +257,9 @@
 
     // Zero-filled, so the text fields end in a zero byte and unused header bytes are zero.
     QByteArray bytes(endPosition + kProjectCrcBytes, '\0');
-    WriteText(bytes, kTagOffset, kTagBytes, QLatin1String(kProjectTag));
-    bytes[kFamilyOffset] = char(chip.m_nClass);
-    bytes[kSubtypeOffset] = char(chip.m_nSubClass);
-    bytes[kThirdClassOffset] = char(chip.m_nThirdClass);
-    WriteText(bytes, kModelOffset, kModelBytes, chip.m_strModel);
+    const QString identityError = WriteIdentity(bytes, chip);
+    if (!identityError.isEmpty())
+        return {{}, identityError};
     WriteBigEndian16(bytes, kProgramLengthLowOffset, Low16(programLength));
     WriteBigEndian16(bytes, kOptionLengthOffset, std::uint16_t(optionLength));
     WriteBigEndian16(bytes, kDataLengthOffset, std::uint16_t(dataLength));
